Finding a registered item by name is a hot path and is meant to allocate nothing, but the allocation test guards only part of it. Fetching an item by name and putting a new item under an existing name are not measured. A name cut out of a longer text is tried only with one short enough to fit a string's inline buffer, where a temporary string would not show up. Nothing confirms that the counter counts at all, so a broken one would still report zero. Please have the registry tests cover these cases, so that a slowdown there fails a test.

The allocation check in `LookupsByNameAllocateNothing` resets `g_allocations`, switches `g_counting` on, runs two `Find` calls and one `Function_Exists`, switches counting off and expects zero. That is the right property to hold on to, because a lookup that quietly builds a `std::string` for its key still returns the right answer and merely costs an allocation each time. A test of results alone cannot notice it. The weakness is how little of the path runs while the counter is on.

The first gap is `Get` by name, which is how a caller reaches the item itself. In the registry it goes through `Find`, so it allocates nothing today, but the test does not measure it. If someone gave that overload its own lookup with a temporary string as the key, the present test would still see zero, since only `Find` is called on the registry between the two assignments to `g_counting`. With `Get(kLongName)` inside the measured work, the same mistake gives a count of at least 1 and the test fails.

The second gap is replacement. `Add` under an existing name finds the entry and moves the new pointer into its slot, so it needs no memory of its own. It would be easy to lose that by building the key string before the search instead of after it. The results would be identical, so this also needs a counted test. The item has to be made before counting starts, because `std::make_unique` allocates and that cost belongs to the caller.

The third gap is in the test that looks up a view into a longer text. It uses `spr_bone`, eight characters, which common standard libraries keep in the string's inline buffer. Even with counting on, a temporary string for that view would add nothing to the total. I register `kLongName` in the same registry and search with a view of its characters taken from a text that continues with `_2`. The name is the second one registered, so the expected number is 1. A lookup that copied the view into a string would now count one allocation where zero is expected. The short-name checks stay, because they pin down exact matching, which is a separate matter.

The last gap concerns the counter itself. Every expectation about it is that it equals zero, and a counter that never moves satisfies that perfectly. If the replaced `operator new` stopped being the one in use, the allocation test would go on passing and prove nothing. One test with a known non-zero answer closes this: a single allocation must give exactly 1.

For that control I call `::operator new` and `::operator delete` directly instead of building a string or using a `new` expression. The language lets a compiler leave out the allocation of a `new` expression whose result is not needed, and library containers may get similar treatment. A direct call to the operator function does not fall under that permission, so the expected value of 1 does not depend on the optimisation level.

With four places now counting, repeating the reset, the switch on and the switch off in each would invite a forgotten line, and a switch left on would count unrelated work. I put the sequence into a small template, `CountAllocations`, which takes the work as a callable and returns the number. A template parameter is better here than `std::function`, which may allocate to hold its target. The lambdas capture by reference and write their results to variables declared outside, so the checks on those results run after counting has stopped. That matters because a failing gtest check builds messages and would disturb the count.

An alternative is to time the lookups, but a timing threshold depends on the machine and its load, while an allocation count is exact and fails for one clear reason. I also leave the first registration of a name without an expected count. It has to store the name and may grow its containers, so any fixed number would tie the test to the standard library's growth policy.

None of this makes the registry itself faster; it keeps the fast behaviour from slipping away. Each zero follows from the code as it stands: the name map hashes and compares a `std::string_view` directly, and replacing moves a `std::unique_ptr`. The existing expectations on `found`, `missing` and `exists` remain, and `Function_Exists` is still measured for the registered name. Moving the prepared item into `Add` uses `std::move`, so I include `<utility>` for it explicitly.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/base/function.h"
 
@@ -37,6 +38,22 @@
 constexpr std::string_view kLongName = "spr_battle_bullet_bone_vertical_long";
 constexpr std::string_view kOtherName = "spr_battle_bullet_bone_horizontal_long";
 
+// How many allocations `work` makes. Checks on its results stay outside: they may allocate too.
+template <typename Work>
+int CountAllocations(Work work) {
+  g_allocations = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_allocations;
+}
+
+// A counter that never counts would pass every test that expects zero. The operators are called
+// directly because a compiler may leave out the allocation of a new expression.
+TEST(RegistryTest, AllocationsAreCounted) {
+  EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(16)); }), 1);
+}
+
 TEST(RegistryTest, NumbersFollowRegistrationAndSurviveReplacement) {
   Registry<int> r;
   EXPECT_EQ(r.Add(kLongName, std::make_unique<int>(1)), 0);
@@ -60,22 +77,47 @@
   const std::string text = "spr_bone_long,spr_bone";
   EXPECT_EQ(r.Find(std::string_view(text).substr(0, 8)), 0);
   EXPECT_EQ(r.Find(std::string_view(text).substr(0, 13)), -1);
+
+  // With a long name, a string built from the view would show up as an allocation.
+  r.Add(kLongName, std::make_unique<int>(2));
+  const std::string long_text = std::string(kLongName) + "_2";
+  const std::string_view view = std::string_view(long_text).substr(0, kLongName.size());
+  int found = -1;
+  EXPECT_EQ(CountAllocations([&] { found = r.Find(view); }), 0);
+  EXPECT_EQ(found, 1);
 }
 
 TEST(RegistryTest, LookupsByNameAllocateNothing) {
   Registry<int> r;
   r.Add(kLongName, std::make_unique<int>(1));
   Function_Register(kLongName, [](std::span<const Value>) { return Value(); });
-  g_allocations = 0;
-  g_counting = true;
-  const int found = r.Find(kLongName);
-  const int missing = r.Find(kOtherName);
-  const bool exists = Function_Exists(kLongName);
-  g_counting = false;
+  int found = -1;
+  int missing = 0;
+  const int* item = nullptr;
+  bool exists = false;
+  const int allocations = CountAllocations([&] {
+    found = r.Find(kLongName);
+    missing = r.Find(kOtherName);
+    item = r.Get(kLongName);
+    exists = Function_Exists(kLongName);
+  });
   EXPECT_EQ(found, 0);
   EXPECT_EQ(missing, -1);
   EXPECT_TRUE(exists);
-  EXPECT_EQ(g_allocations, 0);
+  EXPECT_EQ(allocations, 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, 1);
+}
+
+// The caller makes the new item; putting it under a name already there costs no allocation.
+TEST(RegistryTest, ReplacingByNameAllocatesNothing) {
+  Registry<int> r;
+  r.Add(kLongName, std::make_unique<int>(1));
+  auto item = std::make_unique<int>(2);
+  int id = -1;
+  EXPECT_EQ(CountAllocations([&] { id = r.Add(kLongName, std::move(item)); }), 0);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(*r.Get(0), 2);
 }
 
 }  // namespace
